The three drop-downs at the top of the kit lab window have no captions and show bare codes: "light", "en" and "1". Someone opening the lab has to guess that the last box is the interface scale, and no keyboard shortcut leads to any of the boxes.

Please caption them Look, Language and Scale, with an Alt shortcut for each, and show readable names: Light, Dark, Black; English, Russian; 100%, 125%, 150%. The command line keeps accepting the same values as today, and the tooltip of each entry in an open drop-down should give the matching option, for example `--scale 1.25`.

The constructor makes three QComboBox objects, fills them with strings and puts them side by side in the bar. Nothing around them says what they are for. "light" and "dark" explain themselves, but "en" is terse and a lone "1" says nothing about being a scale factor. The boxes can be reached with Tab or the mouse, yet there is no mnemonic, which is awkward in a tool meant for trying widgets with the keyboard as well.

The codes are on display because the item text does two jobs. It is what the user reads, and it is also the value the program works with: `rebuild` passes `currentText()` to `lookNamed`, to `toDouble()` and to the QLocale constructor, while `choose` selects an item by calling `setCurrentText` with the string it was given. Changing only the visible strings would therefore break both ends. "Dark" would probably fall through to the light theme in `lookNamed`, "125%" would convert to 0, and a requested scale of "1.25" would match no item.

So I separate the two jobs. Each item shows a name and carries the old code as its item data. `rebuild` reads `currentData().toString()`, and `choose` looks the item up with `findData`. The alternative is to keep the codes as text and add only captions, which is smaller but leaves "1" and "en" as they are. Another is to translate names back to codes inside `rebuild`, but that needs a second table to keep in step with the items. Qt already stores a value beside each text, so the pair can be written once, where the box is filled.

The data stays a string, even for the scale. `choose` receives strings, so `findData` compares like with like, and `rebuild` still converts with `toDouble()` as it does now. With a numeric value I would have to parse the argument first and compare doubles, which gains nothing for three fixed factors.

Take a look of "dark" and a scale of "1.25". Today `setCurrentText` selects the items with those texts, and `rebuild` passes "dark" to `lookNamed` and 1.25 to `setScale`. With the new lines `findData` selects the items shown as "Dark" and "125%", and their data gives the same "dark" and 1.25. A scale of "2" matches nothing today, so the box keeps its item. `findData` returns -1 for it, and passing that to `setCurrentIndex` would clear the box, so the index has to be checked first. An empty string also matches no item data, which makes the separate `isEmpty` tests unnecessary.

The three boxes now need the same handful of steps, so one private member function builds a caption and its box together. The order inside it matters. Adding the first item to an empty QComboBox emits `currentTextChanged`, and at that point in the constructor `m_list` and `m_scope` are not yet set, so a `rebuild` would use uninitialised pointers. The present code fills the boxes before it connects them, and the function has to do the same. The signal itself can stay, since the visible names within each box are all different.

For the shortcuts I make each caption a QLabel with the box as its buddy, so "&Look", "L&anguage" and "&Scale" give Alt+L, Alt+A and Alt+S. A section's own widgets could claim the same keys, in which case Qt treats the shortcut as ambiguous; I still have to check the sections for that. Readable names also hide the value to type on the command line, so each item gets a tooltip such as `--look dark`. The section builders only receive their page and report text, so they should not notice any of this.

A test should pin down that each accepted code selects its item and reaches the scope unchanged, for instance that "1.5" shows "150%" and gives a factor of 1.5. It should also check that an unknown or empty value leaves the current item selected rather than emptying the box, and that activating a caption's mnemonic moves focus to its box.

@@ -64,16 +64,17 @@
 
         auto *bar = new QHBoxLayout;
         bar->setContentsMargins(8, 6, 8, 6);
-        m_look = new QComboBox;
-        m_look->addItems({QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("black")});
-        m_language = new QComboBox;
-        m_language->addItems({QStringLiteral("en"), QStringLiteral("ru")});
-        m_scale = new QComboBox;
-        m_scale->addItems({QStringLiteral("1"), QStringLiteral("1.25"), QStringLiteral("1.5")});
-        for (QComboBox *box : {m_look, m_language, m_scale}) {
-            bar->addWidget(box);
-            connect(box, &QComboBox::currentTextChanged, this, [this] { rebuild(); });
-        }
+        m_look = addChoice(bar, QStringLiteral("&Look"), QStringLiteral("look"),
+                           {{QStringLiteral("Light"), QStringLiteral("light")},
+                            {QStringLiteral("Dark"), QStringLiteral("dark")},
+                            {QStringLiteral("Black"), QStringLiteral("black")}});
+        m_language = addChoice(bar, QStringLiteral("L&anguage"), QStringLiteral("lang"),
+                               {{QStringLiteral("English"), QStringLiteral("en")},
+                                {QStringLiteral("Russian"), QStringLiteral("ru")}});
+        m_scale = addChoice(bar, QStringLiteral("&Scale"), QStringLiteral("scale"),
+                            {{QStringLiteral("100%"), QStringLiteral("1")},
+                             {QStringLiteral("125%"), QStringLiteral("1.25")},
+                             {QStringLiteral("150%"), QStringLiteral("1.5")}});
         bar->addStretch(1);
         g_status = new QLabel;
         g_status->setObjectName(QStringLiteral("lab_status"));
@@ -94,12 +95,11 @@
 
     void choose(const QString &look, const QString &language, const QString &scale, const QString &title) {
         // Blocked signals keep these changes from each starting a rebuild, so the caller has to
-        // call rebuild afterwards. The boxes are not editable, so a value outside their items,
-        // such as a scale of 2, leaves the current one in place.
+        // call rebuild afterwards.
         const QSignalBlocker a(m_look), b(m_language), c(m_scale), d(m_list);
-        if (!look.isEmpty()) m_look->setCurrentText(look);
-        if (!language.isEmpty()) m_language->setCurrentText(language);
-        if (!scale.isEmpty()) m_scale->setCurrentText(scale);
+        pick(m_look, look);
+        pick(m_language, language);
+        pick(m_scale, scale);
         // Without a matching title the first section opens; if two titles match, the later one
         // wins.
         int row = 0;
@@ -112,9 +112,9 @@
         const int row = m_list->currentRow();
         // The scope gets its look, scale and locale before the builder runs, so the builder can
         // read the new values while it creates widgets.
-        m_scope->setTheme(lookNamed(m_look->currentText()));
-        m_scope->setScale(m_scale->currentText().toDouble());
-        m_scope->setLocale(QLocale(m_language->currentText()));
+        m_scope->setTheme(lookNamed(m_look->currentData().toString()));
+        m_scope->setScale(m_scale->currentData().toString().toDouble());
+        m_scope->setLocale(QLocale(m_language->currentData().toString()));
         // Floating pieces of the old section close with it.
         if (OverlayHost *host = m_scope->findChild<OverlayHost *>())
             for (OverlayEntry *entry : host->entries())
@@ -141,6 +141,33 @@
     }
 
 private:
+    // Adds a captioned box to the bar. Its items show names and carry the command line's values as
+    // data. The box is filled before it is connected, since the first item added already changes
+    // the current text, and rebuild cannot run before the constructor is done.
+    QComboBox *addChoice(QHBoxLayout *bar, const QString &caption, const QString &option,
+                         const std::vector<std::pair<QString, QString>> &items) {
+        auto *box = new QComboBox;
+        for (const auto &[name, value] : items) {
+            box->addItem(name, value);
+            box->setItemData(box->count() - 1, QStringLiteral("--%1 %2").arg(option, value),
+                             Qt::ToolTipRole);
+        }
+        auto *label = new QLabel(caption);
+        label->setBuddy(box);
+        bar->addWidget(label);
+        bar->addWidget(box);
+        bar->addSpacing(12);
+        connect(box, &QComboBox::currentTextChanged, this, [this] { rebuild(); });
+        return box;
+    }
+
+    // A value that no item carries, such as a scale of 2 or an empty string, leaves the current
+    // item in place.
+    static void pick(QComboBox *box, const QString &value) {
+        const int index = box->findData(value);
+        if (index >= 0) box->setCurrentIndex(index);
+    }
+
     QComboBox *m_look;
     QComboBox *m_language;
     QComboBox *m_scale;
